The lookup with a count is checked less thoroughly than the lookup without one. Please cover these cases for it: a text that has no row, a key written with different whitespace, a plural row whose amount is absent or has no value, and a row with named parameters but no plural forms. The plural counts should also include 4, 12, 14, 22, 104 and 112, where Croatian and Slovenian rules differ or change form. Finally, the same counted call should follow a language change, and an unsupported language should give German. Wrong plural wording is easy to miss by eye.

The program has two lookups, `i18n` and `i18nPlural`, and the second one takes a count next to the text and the parameters. Both promise the German text when the table has no entry or the entry fails. The failure table in this test ends with a single counted case, "plain with count", which reads "Weiter" with the count 2. The other ways in which a counted lookup can fall back deserve the same attention, because a mistake there puts a wrong sentence on the screen without any crash.

The clearest gap is in the plural table. Its counts are 0, 1, 2, 3, 5, 11, 21, 101, 102 and 111. For Croatian, the numbers ending in 2 to 4 take "few", except those ending in 12 to 14. None of the present counts lies in that exception, since 11 and 111 belong to the exception for "one". A rule that looked only at the last digit when choosing "few" would therefore pass every Croatian count in the table.

Take the count 12 in Croatian. The right wording is "Pretraži 12 tema...", and a rule without the exception would give "Pretraži 12 teme...". Under the present lines 12 is never asked for, so nothing tells the two apart. With the wider list, the pattern "-offf----ofoff--" has '-' at the position of 12, so the general form is expected and the faulty rule fails. The counts 14 and 112 do the same for the upper end of the exception and for a number above one hundred.

The count 22 is useful for the opposite reason, because the two languages disagree on it. Croatian goes by the last digit and says "Pretraži 22 teme...", while Slovenian goes by the last two digits and says "Preišči 22 tem...". The present list has 21 as such a number for "one", but no counterpart for "few". The counts 4 and 104 close the upper end of "few", which both languages share. German and English take the general form for all six new counts, so their patterns only grow by dashes.

The plural rules themselves are not part of this test, so the new expectations rest on the grammar of the languages and on what the present patterns already confirm. The existing results for 21, 101, 102 and 111 fit the usual rules exactly, so the program probably applies those rules to the new counts as well. I prefer to write the expected letters out by hand. Computing them in the test would repeat the rule under test, and a shared misunderstanding would then go unnoticed.

Growing that list also shows an awkward spot: the loop runs to a literal 10, and each pattern has to be exactly as long as the list of counts. If I only added counts, the new ones would be skipped silently. I let the loop run to `std::size(counts)` instead, and before it I assert that the length of `formsByCount` equals the number of counts. An assertion is right here rather than an expectation, because a pattern that is too short would make the loop read past its end.

For a text without a row, the expected output above the new test holds one line each for two greetings that differ in their spaces. I add a separate test with "{nobody} Kekse", which is asked for with the counts 0, 1 and 2 and then once more through `IntlExtension::intl`. Each call has to return the text with its mark untouched, and the captured output has to be the single line "Translation for [{nobody} Kekse] not found". The configuration prints that message once per distinct text and process, so the kind of call must not matter. It also means that the text has to be one that no other test asks for, which is why I use an invented one.

The whitespace check uses " Abbre\tchen\n" and expects "Cancel", so it covers a plain row. I put a counted lookup next to it, with a tab and a line feed between the words and a space at the end. With the count 3 and the amount 3 it has to give "Search 3 topics...". If the counted path built its key differently, the German text would come back instead, and the comparison would show it.

The failure table gets three cases. Two of them read the topics row with the count 3, once without any parameter and once with an "amount" that holds an invalid `QVariant`. The count must not step in for the missing amount, because it only chooses the form. The third reads the signature row with the count 2 and with both names given, so the only thing wrong is that this row has no plural forms. The interface of the configuration states that an entry throws when it has the other shape or lacks a parameter, which covers all three.

Each of these cases expects the German text and a message that starts with "i18nPlural error for", followed by the quoted source text. Putting them into the existing table is better than writing a new test, because the loop there already runs every lookup twice and compares only the beginning of the message. The comment above the table says that a plain row fails when it is read with a count. That would be incomplete now, so it has to mention parameterised rows and missing parameters in counted calls too.

I deliberately leave out a count of zero without an amount. A zero wording may have no mark, and whether the missing amount still makes such an entry fail depends on the order of the steps inside the configuration. Neither the interface nor these checks settle that, so a test would fix an accident rather than a promise.

The last test repeats one counted call while the language changes. With 102 for both the count and the amount, Croatian gives "Pretraži 102 teme...", Slovenian "Preišči 102 temi..." and English "Search 102 topics...". Then it sets "fr", which has no table. `setLocale` promises German for any unsupported locale, so the result has to be "102 Themen durchsuchen...". Coming straight after English, this also shows that the previous language does not stay in force.

@@ -33,6 +33,16 @@
             "Translation for [Hallo {nobody}!] not found\nTranslation for [Hallo  {nobody}!] not found\n");
 }
 
+TEST_F(IntlTest, MissingTextWithACountIsReportedOnceForBothCalls) {
+  const QString text = QStringLiteral("{nobody} Kekse");
+  CaptureStdout();
+  // No count changes the text or leads to another report.
+  for (const qint64 count : {0, 1, 2}) EXPECT_EQ(IntlLocalizations::i18nPlural(text, count), "{nobody} Kekse");
+  // The lookup without a count shares the report, so it adds no second line.
+  EXPECT_EQ(IntlExtension::intl(text), "{nobody} Kekse");
+  EXPECT_EQ(GetCapturedStdout(), "Translation for [{nobody} Kekse] not found\n");
+}
+
 // A name the back-end sends is its row's text where the tables have it, else as sent and unreported.
 TEST_F(IntlTest, KnownServerNamesAreLookedUp) {
   setLanguage("en");
@@ -49,6 +59,10 @@
   // The key ignores the leading space, the tab and the line feed, so this finds the row of
   // "Abbrechen".
   EXPECT_EQ(IntlExtension::intl(QStringLiteral(" Abbre\tchen\n")), "Cancel");
+  // A lookup with a count finds its plural row in the same way.
+  EXPECT_EQ(IntlLocalizations::i18nPlural(QStringLiteral("{amount}\tThemen\ndurchsuchen... "), 3,
+                                          params({{"amount", 3}})),
+            "Search 3 topics...");
   // Nothing is left of this text for the key, so it shares the row of the empty text, whose
   // wording is empty, instead of being returned as it was passed.
   EXPECT_EQ(IntlExtension::intl(QStringLiteral("  \n\t")), "");
@@ -85,9 +99,10 @@
   const QString page = QStringLiteral("Unbekannte Seite\n\n{value}");
   const QString signature = QStringLiteral("Unterschrift von {firstname} {surname}");
   const QString topics = QStringLiteral("{amount} Themen durchsuchen...");
-  // A row fails when a parameter is absent or has no value, when a plural row is read without a
-  // count, even though its amount is given, and when a plain row is read with one. The name in the
-  // message tells which call was used, and line feeds in the source text are printed as \n.
+  // A row fails when a parameter is absent or has no value, with or without a count, when a plural
+  // row is read without a count, even though its amount is given, and when a plain or parameterised
+  // row is read with one. The name in the message tells which call was used, and line feeds in the
+  // source text are printed as \n.
   const FailureCase cases[] = {
       {"no parameters", [&] { return IntlLocalizations::i18n(page); }, "Unbekannte Seite\n\n{value}",
        "i18n error for \"Unbekannte Seite\\n\\n{value}\": "},
@@ -108,6 +123,20 @@
        "{amount} Themen durchsuchen...", "i18n error for \"{amount} Themen durchsuchen...\": "},
       {"plain with count", [&] { return IntlLocalizations::i18nPlural(QStringLiteral("Weiter"), 2); }, "Weiter",
        "i18nPlural error for \"Weiter\": "},
+      // The count only chooses the form; it doesn't stand in for the amount.
+      {"plural without amount", [&] { return IntlLocalizations::i18nPlural(topics, 3); },
+       "{amount} Themen durchsuchen...", "i18nPlural error for \"{amount} Themen durchsuchen...\": "},
+      {"plural amount without value",
+       [&] {
+         return IntlLocalizations::i18nPlural(topics, 3, params({{"amount", QVariant()}}));
+       },
+       "{amount} Themen durchsuchen...", "i18nPlural error for \"{amount} Themen durchsuchen...\": "},
+      {"parameterised with count",
+       [&] {
+         return IntlLocalizations::i18nPlural(signature, 2, params({{"firstname", "Ana"}, {"surname", "Horvat"}}));
+       },
+       "Unterschrift von {firstname} {surname}",
+       "i18nPlural error for \"Unterschrift von {firstname} {surname}\": "},
   };
   for (const FailureCase& c : cases) {
     // Two rounds, since a failing entry is not remembered the way a missing text is: both must
@@ -135,19 +164,22 @@
 
 // Croatian says "2 teme" and "5 tema"; Slovenian "2 temi", "3 teme" and "5 tem".
 TEST_F(IntlTest, PluralFormFollowsTheCountPerLanguage) {
-  // Position i here belongs to character i of formsByCount. For Croatian, 21 and 101 take "one"
-  // and 102 takes "few", while 11 and 111 take "other". For Slovenian, 21 takes "other" but 101
-  // "one" and 102 "two".
-  const qint64 counts[] = {0, 1, 2, 3, 5, 11, 21, 101, 102, 111};
+  // Position i here belongs to character i of formsByCount. Croatian goes by the last digit: 21 and
+  // 101 take "one", and 22, 102 and 104 take "few". The numbers ending in 11 to 14 are excepted, so
+  // 11, 12, 14, 111 and 112 take "other". Slovenian goes by the last two digits: 21 and 22 take
+  // "other", but 101 takes "one", 102 "two" and 104 "few".
+  const qint64 counts[] = {0, 1, 2, 3, 4, 5, 11, 12, 14, 21, 22, 101, 102, 104, 111, 112};
   const PluralCase cases[] = {
-      {"de", "%1 Thema durchsuchen...", nullptr, nullptr, "%1 Themen durchsuchen...", "-o--------"},
-      {"en", "Search %1 topic...", nullptr, nullptr, "Search %1 topics...", "-o--------"},
-      {"hr", "Pretraži %1 temu...", nullptr, "Pretraži %1 teme...", "Pretraži %1 tema...", "-off--oof-"},
-      {"sl", "Preišči %1 temo...", "Preišči %1 temi...", "Preišči %1 teme...", "Preišči %1 tem...", "-otf---ot-"},
+      {"de", "%1 Thema durchsuchen...", nullptr, nullptr, "%1 Themen durchsuchen...", "-o--------------"},
+      {"en", "Search %1 topic...", nullptr, nullptr, "Search %1 topics...", "-o--------------"},
+      {"hr", "Pretraži %1 temu...", nullptr, "Pretraži %1 teme...", "Pretraži %1 tema...", "-offf----ofoff--"},
+      {"sl", "Preišči %1 temo...", "Preišči %1 temi...", "Preišči %1 teme...", "Preišči %1 tem...", "-otff------otf--"},
   };
   for (const PluralCase& c : cases) {
+    // A pattern of another length would be read past its end or leave counts unchecked.
+    ASSERT_EQ(std::string_view(c.formsByCount).size(), std::size(counts)) << c.language;
     setLanguage(c.language);
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
       const char form = c.formsByCount[i];
       // The nullptr entries are not reached: the German and English patterns hold no 't' or 'f',
       // and the Croatian one no 't'. Changing a pattern means filling in the matching text.
@@ -205,4 +237,20 @@
   EXPECT_EQ(IntlExtension::intl(text, name), "Hello Ana!");
 }
 
+TEST_F(IntlTest, SameCountFollowsALanguageChange) {
+  // The count 102 takes "few" in Croatian, "two" in Slovenian and "other" in English and German, so
+  // the form has to change together with the wording.
+  const QString topics = QStringLiteral("{amount} Themen durchsuchen...");
+  const QVariantMap amount = params({{"amount", 102}});
+  setLanguage("hr");
+  EXPECT_EQ(IntlLocalizations::i18nPlural(topics, 102, amount), QString::fromUtf8("Pretraži 102 teme..."));
+  setLanguage("sl");
+  EXPECT_EQ(IntlLocalizations::i18nPlural(topics, 102, amount), QString::fromUtf8("Preišči 102 temi..."));
+  setLanguage("en");
+  EXPECT_EQ(IntlLocalizations::i18nPlural(topics, 102, amount), "Search 102 topics...");
+  // French has no table. The lookup goes to German and doesn't stay with English.
+  setLanguage("fr");
+  EXPECT_EQ(IntlLocalizations::i18nPlural(topics, 102, amount), "102 Themen durchsuchen...");
+}
+
 }  // namespace
